settings_bench measures a keystroke in the settings page's name field, but not one in the pattern field, which also takes typed text. A slowdown in pattern editing would therefore go unnoticed. Measure a pattern keystroke as a benchmark of its own, and let it run alone for callgrind as `--once pattern`, ending with the resulting example file name. Keep the existing measurements as they are.

The program times two things today: drawing the settings page and typing in the name field. `BM_NameKeystroke` calls `keystroke` with a rising counter, and `--once` accepts only `view` and `name`. The entity has a separate entry point for the pattern field, `ScanApp::on_pattern_input`, declared next to `on_name_input`. No benchmark reaches it, so a change that makes pattern editing slower would not show up in either figure.

I give the pattern field its own helper, benchmark and `--once` name. Making `keystroke` type into both fields would be shorter, but it would change what `BM_NameKeystroke` measures and make its figures incomparable with earlier ones. It would also hide which field became slower. A separate benchmark leaves the name measurement alone. It also gives callgrind a single function to collect on, so the usage comment gets a matching command line with `on_pattern_input*`.

The typed text has to differ from one iteration to the next, because an edit that changes nothing may well be cheaper. I alternate "Scan A" and "Scan", starting with "Scan A" at counter 1. Both are plain text, so the patterns bring no date or time into the example name. The header says that a keystroke includes storing config.json and the redraw signal. I expect this to hold for the pattern field too, since it is probably stored the same way as the name, but that still has to be checked in `on_pattern_input`.

For the closing line of the single run I want proof that the typing arrived. The name run prints the edited profile's name. For the pattern I print `example` from `page_view`, which is the text the user sees on the page, of the form "For example: {}.pdf". This takes one extra `page_view` call after the loop. It does not distort the callgrind figure, because collection is toggled on `on_pattern_input` alone. `BM_PatternKeystroke` does not call `page_view` itself, so drawing stays a separate measurement.

Under the present lines, `settings_bench --once pattern` prints "unknown: pattern (view, name)" to stderr and returns 2. Under the new lines it types "Scan A" once, prints a line starting with "pattern keystroke x1:" and returns 0. The quoted example should then read "For example: Scan A.pdf", provided that plain text passes through the pattern unchanged. With a count of 2 the last text typed is "Scan". A name that is still unknown, such as `draw`, returns 2 as before, but the message now lists `view, name, pattern`. A quick check should cover these single runs and confirm that a normal run reports `BM_PatternKeystroke` in microseconds beside the existing benchmarks.

@@ -1,10 +1,12 @@
-// The settings page's per-draw cost and the cost of one keystroke in its name field, on an entity
-// with the page open in a temporary home (no station, no status item, jobs never run).
+// The settings page's per-draw cost and the cost of one keystroke in its name or pattern field, on an
+// entity with the page open in a temporary home (no station, no status item, jobs never run).
 //   settings_bench                 the benchmarks
-//   settings_bench --once NAME [N] runs NAME ("view" or "name") N times (1), for callgrind:
+//   settings_bench --once NAME [N] runs NAME ("view", "name" or "pattern") N times (1), for callgrind:
 //     valgrind --tool=callgrind --toggle-collect='vyr_scan::settings::page_view*' settings_bench --once view
 //     valgrind --tool=callgrind --toggle-collect='vyr_scan::ScanApp::on_name_input*' settings_bench --once
 //     name
+//     valgrind --tool=callgrind --toggle-collect='vyr_scan::ScanApp::on_pattern_input*' settings_bench --once
+//     pattern
 //   A keystroke includes storing config.json (write, flush, rename) and the redraw signal.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -67,6 +69,19 @@
 }
 BENCHMARK(BM_NameKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The same in the pattern field: two patterns in turn, both plain text, so that they bring no date
+// or time into the example.
+void pattern_keystroke(ScanApp& app, uint64_t i) {
+    app.on_pattern_input(i % 2 ? "Scan A" : "Scan");
+}
+
+void BM_PatternKeystroke(benchmark::State& state) {
+    Station s;
+    uint64_t i = 0;
+    for (auto _ : state) pattern_keystroke(*s.app, ++i);
+}
+BENCHMARK(BM_PatternKeystroke)->Unit(benchmark::kMicrosecond);
+
 int once(const std::string& name, uint64_t n) {
     Station s;
     if (name == "view") {
@@ -81,7 +96,13 @@
                     s.app->edited_profile().name.c_str());
         return 0;
     }
-    std::fprintf(stderr, "unknown: %s (view, name)\n", name.c_str());
+    if (name == "pattern") {
+        for (uint64_t i = 1; i <= n; ++i) pattern_keystroke(*s.app, i);
+        std::printf("pattern keystroke x%llu: \"%s\"\n", static_cast<unsigned long long>(n),
+                    vyr_scan::settings::page_view(*s.app).example.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "unknown: %s (view, name, pattern)\n", name.c_str());
     return 2;
 }
 
